Some catalog strings pass the lookup's checks and still show up broken. A plain text with more text behind a NUL byte is shown only up to that NUL. A menu label made only of blanks leaves an item without a visible name. A conversion with an enormous width or limit can make printing the whole message fail.

In these cases the user should get the built-in default. NUL bytes that merely pad the end of a string must do no harm. The conversion comparison should likewise report no match when either text asks for a width or limit above 4095.

`GetText` hands out a catalog string once it has judged that the string can stand where the default would. For a plain text that judgement is a single call, `ConversionsMatch(def->defaultText, s)`. For a menu item there is also a test of the form: at least three bytes, a NUL in second place, and something other than a NUL in third place. Both branches ask whether the arguments are safe, but they hardly ask whether the user will see the text as the translator wrote it.

The first gap is the NUL byte. A catalog string may contain NULs of its own, and the catalog reports its true length separately, yet the plain branch never looks at that length. Take a plain text with the default "Öffnen" and a catalog string of the six bytes "O", NUL, "Open", which is a menu item's form under the wrong ID. `ConversionsMatch` reads only "O", finds no conversion on either side and agrees, so the program shows a lone "O". Under the new rule the bytes behind the first NUL are examined, text is found there, and "Öffnen" is returned.

A menu label can be cut in the same way, since it is read as a C string from the third byte. "O", NUL, "Op", NUL, "en" passes the present form test and shows "Op". The same check therefore has to run on the label, starting at the third byte, because the NUL after the shortcut is part of the form and must not count against it.

I don't want to reject every string whose length reaches past its first NUL. A catalog tool may well count a terminator or some padding into the length, and nothing is lost to the reader in that case. So the rule is that everything from the first NUL to the end must be NUL as well. "Open" followed by one counted NUL has length 5 and remains usable, while "O", NUL, "Open" does not.

The second gap is the blank label. The comment in the menu branch already gives the reason for testing the third byte: a NUL there would leave the item without a visible name. A label of two spaces has exactly that effect and passes, because a space is not a NUL. I ask instead for at least one byte above the space character that is not DEL. An empty label has no such byte, so this covers the old third-byte test too. Bytes from 0x80 up count as visible, so accented and non-Latin labels are safe. A label made only of non-breaking spaces would still pass, and I accept that rather than tie this check to one character encoding.

I keep the blank rule to menu labels. A plain text may be legitimately empty in one language, for instance a plural ending that English does not need, and the lookup has no way to tell that from a forgotten translation. Refusing such strings would put German fragments into otherwise correct sentences.

The third gap is in `ReadAlikeByCLibrary`. It checks the kind of each conversion, the type letter and the "l", but never the numbers between the "%" and the letter. A width that does not fit an int makes the C library's printf return an error, so the whole message is lost, not just one field. With "%ld" as the default, "%99999999999ld" takes the same long integer, and nothing in the present loop objects to its width.

For the bound I take 4095, the number of characters the C standard guarantees any single conversion can produce. Testing against INT_MAX alone would still admit widths of hundreds of millions, which no message can use, and the sum with the surrounding text could overflow anyway. With the new check "%4095ld" passes and "%4096ld" does not. The scan stops as soon as a number exceeds the bound, so its own arithmetic cannot overflow however many digits follow. A position such as the 2 in "%2$ld" goes through the same scan, which is harmless because no text has thousands of arguments.

This check belongs in `ReadAlikeByCLibrary` because it concerns what the C library can print, and both texts pass through that loop. As a consequence `ConversionsMatch` also answers false when the default is the text with the oversized number. That keeps the comparison indifferent to the order of its two arguments, which the tests rely on by calling it both ways. The built-in texts are unlikely to use such widths, though that is worth confirming against the table.

The two sets of rules in `GetText` become one helper for menu items and one for plain texts, each receiving the string and its end. `GetText` then only computes the end from `GetCatalogStrLength` and chooses between the string and the default. An absent string returns early as before, so the length is never asked for an ID the catalog lacks. The accepted result is still the catalog's own pointer, which the self-catalog test compares directly.

Tests should pin down both sides of each rule. A plain text with text behind a NUL gives the default, while one with only trailing NULs is used. A menu label of spaces or with a cut-off tail gives the default, and a label with a leading space before a word is used. For `ConversionsMatch`, "%ld" should match "%4095ld" and reject "%4096ld", "%.4096ld" and a width of eleven digits. The shipped English catalog should still be used for every ID, which the existing self-catalog test already checks; a failure there would mean that some text relies on an inner NUL I have not accounted for.

@@ -3,7 +3,9 @@
 // A catalog string is only ever used where its default would be: as a printf
 // format with the default's arguments, or as a menu item of shortcut, NUL and
 // label. A translation that does not fit that use would print garbage or
-// crash the program, so it is passed over and the default serves instead.
+// crash the program, and one with more text behind a NUL, or with a label of
+// blanks, would show only in part or not at all. All of these are passed over
+// and the default serves instead.
 
 #include "app/textlookup.h"
 
@@ -23,12 +25,34 @@
 // without it ("%lc" and "%ls" are wide there, "%D" it does not know). A "%"
 // that starts no conversion of the locale system (the "% P" of "Anzahl %
 // Platzhalter") may well start one of the C library's, so such a stray one
-// must be spelled as the default's, as far as the C library reads it.
+// must be spelled as the default's, as far as the C library reads it. Nor may
+// a conversion ask for more characters than the C library is sure to print.
 std::string_view CLibrarySpelling(std::string_view text, std::size_t percent) {
     std::size_t q = percent + 1;
     while (q < text.size() && std::string_view("-+ #0'I123456789$.*hlLqjzZt").find(text[q]) != std::string_view::npos)
         ++q;
     return text.substr(percent, std::min(q + 1, text.size()) - percent);
+}
+
+// The largest width or limit of a conversion: the C standard promises this
+// many characters for a single one. A number past the range of int makes
+// printf fail, and the whole text is lost with it.
+constexpr unsigned maxFieldNumber = 4095;
+
+// Whether every number in one conversion, as written from its "%" to the type
+// letter, stays within that bound. Its position "N$" is read along with the
+// width and the limit; no text has that many arguments.
+bool NumbersInRange(std::string_view conversion) {
+    unsigned number = 0;
+    for (char ch : conversion) {
+        if (ch < '0' || ch > '9') {
+            number = 0;
+            continue;
+        }
+        number = number * 10 + static_cast<unsigned>(ch - '0');
+        if (number > maxFieldNumber) return false;
+    }
+    return true;
 }
 
 bool ReadAlikeByCLibrary(std::string_view a, std::string_view b) {
@@ -42,9 +66,36 @@
             }
             if (c.kind == FormatKind::Bcpl || c.type == 'D' || c.type == 'U') return false;
             if (c.isLong && (c.kind == FormatKind::String || c.kind == FormatKind::Character)) return false;
+            if (!NumbersInRange(texts[i].substr(c.offset, c.length))) return false;
         }
     }
     return stray[0] == stray[1];
+}
+
+// Whether the C string at `text`, the rest of a catalog string up to `end`,
+// holds all of that rest. NUL bytes that only pad the end hide nothing.
+bool ReadToItsEnd(const char *text, const char *end) {
+    return std::all_of(text + std::strlen(text), end, [](char ch) { return ch == '\0'; });
+}
+
+// Whether a label shows anything: blanks and control characters do not.
+bool HasVisibleCharacter(const char *label) {
+    return std::any_of(label, label + std::strlen(label), [](char ch) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return u > ' ' && u != 0x7f;
+    });
+}
+
+// Shortcut character, NUL, then the label, which is read as a C string from
+// the third byte.
+bool FitsMenuItem(const TextDef &def, const char *s, const char *end) {
+    if (end - s < 3 || s[1] != '\0') return false;
+    const char *label = s + 2;
+    return HasVisibleCharacter(label) && ReadToItsEnd(label, end) && ConversionsMatch(def.defaultText + 2, label);
+}
+
+bool FitsPlainText(const TextDef &def, const char *s, const char *end) {
+    return ReadToItsEnd(s, end) && ConversionsMatch(def.defaultText, s);
 }
 
 }  // namespace
@@ -86,13 +137,7 @@
     if (!def) return "";
     const char *s = GetCatalogStr(gb_Catalog, static_cast<LONG>(id), def->defaultText);
     if (!s || s == def->defaultText) return def->defaultText;
-    if (def->menuItem) {
-        // Shortcut character, NUL, then at least one character of label: the
-        // label is read as a C string from the third byte, so a NUL there
-        // would leave the menu item without a visible name.
-        if (GetCatalogStrLength(gb_Catalog, static_cast<LONG>(id)) < 3 || s[1] != '\0' || s[2] == '\0')
-            return def->defaultText;
-        return ConversionsMatch(def->defaultText + 2, s + 2) ? s : def->defaultText;
-    }
-    return ConversionsMatch(def->defaultText, s) ? s : def->defaultText;
+    const char *end = s + GetCatalogStrLength(gb_Catalog, static_cast<LONG>(id));
+    const bool fits = def->menuItem ? FitsMenuItem(*def, s, end) : FitsPlainText(*def, s, end);
+    return fits ? s : def->defaultText;
 }
